Tilting the wheel or swiping sideways on a touchpad while the pointer is over one of LynxGrid's scroll bars does not move the columns: the event is taken, but its horizontal distance is lost. A mainly sideways movement over either bar should scroll the grid's columns instead, including when it arrives in many small portions. Mainly vertical movement over the bars should keep working as it does today.

For a wheel event over either scroll bar, `eventFilter` accepts the event, passes `angleDelta().y()` to `WheelAction` if `input_.Hooked` is set, and returns true. `angleDelta().x()` is never read. With a delta of (-240, 0), two notches to the right, the present code calls `WheelAction(0, false)`. Because the filter returns true, the `QScrollBar` never sees the event either, so the horizontal distance is lost.

The filter has to choose an axis, and I compare absolute values: if x is larger than y, the movement is sideways; otherwise the existing `WheelAction` call runs with the same arguments as now. Acting on both axes at once would make the columns drift during an ordinary vertical swipe, since touchpads rarely report a clean zero on the other axis. The price is that a delta of (-120, 30), which today sends 30 to `WheelAction`, now only moves the columns. A delta of (30, -120) still sends -120 to `WheelAction`.

For the movement itself I use `triggerAction` on the horizontal bar with the single-step actions, the same actions that the bar's arrows trigger. The grid presumably already follows its bar when the user clicks those arrows, so this should need no second scrolling path, though that connection is worth checking. I considered `setScrollValue`, but it takes a bar number whose meaning I would have to assume. Returning false, so that the bar handles the event itself, would not help over the vertical bar, and the step size would then depend on Qt's line setting. A positive x means left, as in Qt's own scroll bars, so it maps to `SliderSingleStepSub`.

Touchpads send portions smaller than a notch, so the remainder has to survive between events. `InputState` has `WheelRest`, but it belongs to the existing wheel handling, and mixing two axes in it would corrupt both. I keep the sideways remainder as a dynamic property on the horizontal bar, which makes it separate for each grid and shared by events over either bar. Three deltas of (-40, 0) then give -40, -80 and -120, so the third moves one step right and leaves 0. A delta of (-240, 0) gives two steps right at once. If the direction reverses, the old remainder is dropped, so a turn to the left does not first have to cancel a leftover to the right. The remainder is stored before the steps run, so an exception from a slot cannot leave a stale value behind.

Before the hooks work, the event is still accepted and ignored, as now. At the end of the range the bar clamps its own position, so no extra check is needed. Ctrl does not alter sideways steps. A test should send wheel events to both bars and check the horizontal bar's value after a whole notch, after three portions of 40 and after a reversal, and also check that a mainly vertical delta leaves that value alone.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The bar's property holding the sideways wheel distance short of a whole
+// notch.
+constexpr char SidewaysRest[] = "sidewaysWheelRest";
+
+// Moves the bar one step for each whole notch of sideways wheel movement, as
+// its arrows do; a positive distance goes to the left.
+void SidewaysWheel(QScrollBar* bar, int delta)
+{
+    int rest = bar->property(SidewaysRest).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0; // the direction changed: the old remainder is void
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(SidewaysRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(notches); i > 0; --i)
+        bar->triggerAction(step);
+}
+
+} // namespace
 
 void LynxGrid::focusInEvent(QFocusEvent* event)
 {
@@ -113,11 +137,17 @@
         }
         if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
             if (event->type() == QEvent::Wheel) {
-                // The wheel over a bar scrolls the grid as over the rows.
+                // The wheel over a bar scrolls the grid as over the rows; a
+                // mainly sideways movement scrolls the columns.
                 auto* we = static_cast<QWheelEvent*>(event);
                 we->accept();
-                if (input_.Hooked)
-                    WheelAction(we->angleDelta().y(), we->modifiers() & Qt::ControlModifier);
+                if (!input_.Hooked)
+                    return true;
+                const QPoint delta = we->angleDelta();
+                if (qAbs(delta.x()) > qAbs(delta.y()))
+                    SidewaysWheel(horizontalScrollBar(), delta.x());
+                else
+                    WheelAction(delta.y(), we->modifiers() & Qt::ControlModifier);
                 return true;
             }
             return false;
